The tests for queuing a file check in several different ways that a refused or failed call leaves nothing behind. One check looks at the whole temporary folder and another only at the names directly inside the install folder, while the calls with a null file name or no registered core folder check only the result code. The successful case also spells out the same write, queue and compare sequence twice. Please make these tests share one way of checking, so that every refusal covers the whole temporary folder. Keep the existing cases and expected results.

The install tests have two listing functions that answer nearly the same question. Files() walks the temporary folder recursively, drops the setup's own entries and sorts the rest. Names() does a flat directory_iterator pass over a folder that it is given and returns bare file names in whatever order the iterator yields. Which one a test uses decides how much it can notice, and nothing in the names says so.

The difference matters most in FailedCopyLeavesNoPartialFile. After the child process stops with qrCannotWrite, the test expects Names(Inbox) to be empty. A partial file left one level up, beside the install folder, would pass unnoticed. When a folder is in the way, the flat listing returns just "BOOK.PDB", so losing the "inside" folder below it would not show either.

InstallRefusesWithoutLeavingAnything has a related unevenness. The loop over Cases builds a trace, calls Install and compares Files() with a fixed list of three paths. The two refusals after the loop, the null file name and the empty registry, compare only the result code. Yet the test's name promises that nothing is left in those cases too.

What these checks share is a contract: a refused call returns a given code and leaves the tree as it found it. I want to state that once, in a fixture method ExpectRefused, which takes the user, the file and the expected result. It lists Files() before the call, calls Install, checks the result, and then compares a second listing with the first. Both text arguments are const char*, because the null user and the null file are real cases, and the trace prints "(null)" for either of them.

A before-and-after comparison alone would say nothing about what the tree contains, so I keep the explicit list in the refusal test. It moves to the end, after the last refusal. If each call leaves the listing unchanged and the final listing is "/AFolder", "/APipe.pdb" and "/BOOK.PDB", then the listing was exactly that around each call, which is what the loop establishes today. The alternative is to pass the expected list into the helper, but then each caller would have to repeat paths that the call is not supposed to affect.

Take the pair "Nobody" and BOOK.PDB. Today the loop expects qrUnknownUser and then the three-path list. With the helper, the listing before the call is those same three paths, the result is still compared with qrUnknownUser, and the listing after the call must equal the first one. For the null file name, today's only check is qrBadArgument. The same call now also fails the test if any path appears or disappears. I expect this to hold, since the queue's documented behaviour is that a failure leaves no partial file, and a call without a file name or core folder has nowhere to put one.

For the failed copy, the child does the work in another process, so ExpectRefused does not fit there. I compare Files() directly with the source file, the user's folder and its Install folder. If a stray temporary file stood beside Install, Names(Inbox) would still return an empty list and pass, whereas the full listing would contain a fourth path and fail. The second half, where a folder blocks the name, goes through ExpectRefused. There the listing includes "/BOOK.PDB/inside" below the install folder, so its survival is checked as well. The is_directory check stays, because a listing of paths cannot tell a folder from a file. With both uses replaced, Names() has no purpose left and can go.

The successful test repeats itself in a plainer way: write the source, queue it, read the copy, then do it all again with "newer". A loop over the two contents expresses that directly. The order matters, because the second round is the one that proves an older copy is replaced. The first content must stay a std::string built with length 9, since a plain literal would stop at the NUL after "new" and the test would no longer cover embedded zero bytes. For the same reason the trace gives the size, 9 or 5 bytes, rather than the content, as a NUL in the message could cut it short.

One cost is that a failure inside ExpectRefused is reported at a line in the helper. The trace with user and file, together with the expected code in the message, identifies the case. The loop already relies on a trace in this way. I also leave the pipe guard's check right after the loop, so it still judges the case that involves the pipe.

The comment on Files() speaks only of files, although the listing contains folders too, as "/AFolder" in the expected list shows. Since the helper now relies on folders being listed, I correct that comment to say so. Nothing outside the tests is affected, and the expected result codes are the same as before.

@@ -57,7 +57,8 @@
                       "4\t1005\tDot\t.\n");
         ASSERT_NE(Install = Bind<TPltInstallFile>("Instaide.DLL", "PltInstallFile"), nullptr);
     }
-    // Every file below the temporary folder, other than the setup's own.
+    // Every file and folder below the temporary folder, other than the
+    // setup's own; sorted, each path without the temporary folder's part.
     std::vector<std::string> Files() const {
         std::vector<std::string> Out;
         for (const auto& E : fs::recursive_directory_iterator(Dir)) {
@@ -66,6 +67,14 @@
         }
         std::sort(Out.begin(), Out.end());
         return Out;
+    }
+    // Queues File for User (either may be null) and expects Result, with
+    // the same files and folders there after the call as before it.
+    void ExpectRefused(const char* User, const char* File, int32_t Result) const {
+        SCOPED_TRACE(std::string(User ? User : "(null)") + " " + (File ? File : "(null)"));
+        const std::vector<std::string> Before = Files();
+        EXPECT_EQ(Install(User, File), Result);
+        EXPECT_EQ(Files(), Before);
     }
     std::string Core;
     TPltInstallFile Install = nullptr;
@@ -143,17 +152,17 @@
 
 TEST_F(PalmDesktopStandIn, InstallQueuesACopyInTheUsersInstallFolder) {
     const std::string Src = Dir + "/BOOK.PDB";
-    WriteFile(Src, std::string("new\0bytes", 9));
-    ASSERT_EQ(Install(kSoft.c_str(), Src.c_str()), qrQueued);
-    const std::string Queued = Core + "/" + kSoftUtf8 + "/Install/BOOK.PDB";
-    EXPECT_EQ(ReadFile(Queued), std::string("new\0bytes", 9));
-    // An older copy is replaced; the source stays where it was.
-    WriteFile(Src, "newer");
-    ASSERT_EQ(Install(kSoft.c_str(), Src.c_str()), qrQueued);
-    EXPECT_EQ(ReadFile(Queued), "newer");
-    EXPECT_EQ(Files(),
-              (std::vector<std::string>{"/BOOK.PDB", "/core/" + kSoftUtf8, "/core/" + kSoftUtf8 + "/Install",
-                                        "/core/" + kSoftUtf8 + "/Install/BOOK.PDB"}));
+    const std::string Folder = "/core/" + kSoftUtf8;
+    // The second round replaces the older copy.
+    for (const std::string& Bytes : {std::string("new\0bytes", 9), std::string("newer")}) {
+        SCOPED_TRACE(std::to_string(Bytes.size()) + " bytes");
+        WriteFile(Src, Bytes);
+        ASSERT_EQ(Install(kSoft.c_str(), Src.c_str()), qrQueued);
+        EXPECT_EQ(ReadFile(Dir + Folder + "/Install/BOOK.PDB"), Bytes);
+    }
+    // The source stays where it was.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"/BOOK.PDB", Folder, Folder + "/Install",
+                                                 Folder + "/Install/BOOK.PDB"}));
 }
 
 TEST_F(PalmDesktopStandIn, InstallRefusesWithoutLeavingAnything) {
@@ -182,21 +191,12 @@
         {"Taro", Dir + "/APipe.pdb", qrCannotRead},
         {nullptr, Src, qrBadArgument},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(std::string(C.User ? C.User : "(null)") + " " + C.File);
-        EXPECT_EQ(Install(C.User, C.File.c_str()), C.Result);
-        EXPECT_EQ(Files(), (std::vector<std::string>{"/AFolder", "/APipe.pdb", "/BOOK.PDB"}));
-    }
+    for (const Case& C : Cases) ExpectRefused(C.User, C.File.c_str(), C.Result);
     EXPECT_FALSE(Guard.Released()) << "the copy waited for a writer";
-    EXPECT_EQ(Install("Taro", nullptr), qrBadArgument);
+    ExpectRefused("Taro", nullptr, qrBadArgument);
     SetRegistry("");
-    EXPECT_EQ(Install("Taro", Src.c_str()), qrNoCoreFolder);
-}
-
-std::vector<std::string> Names(const std::string& Folder) {
-    std::vector<std::string> Out;
-    for (const auto& E : fs::directory_iterator(Folder)) Out.push_back(E.path().filename());
-    return Out;
+    ExpectRefused("Taro", Src.c_str(), qrNoCoreFolder);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"/AFolder", "/APipe.pdb", "/BOOK.PDB"}));
 }
 
 TEST_F(PalmDesktopStandIn, FailedCopyLeavesNoPartialFile) {
@@ -219,12 +219,11 @@
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), qrCannotWrite);
-    EXPECT_EQ(Names(Inbox), std::vector<std::string>{});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"/BOOK.PDB", "/core/TaroT", "/core/TaroT/Install"}));
 
     // A folder in the way of the copy's name.
     fs::create_directories(Inbox + "/BOOK.PDB/inside");
-    EXPECT_EQ(Install("Taro", Src.c_str()), qrCannotWrite);
-    EXPECT_EQ(Names(Inbox), std::vector<std::string>{"BOOK.PDB"});
+    ExpectRefused("Taro", Src.c_str(), qrCannotWrite);
     EXPECT_TRUE(fs::is_directory(Inbox + "/BOOK.PDB"));
 }
 
